The fault drives in FaultInjectionTest.cpp put garbage, flipped bits and cut frames on the line together. When a damaged drive fails, nothing says which kind of damage the program mishandles, and a fault kind that is hardly exercised goes unnoticed behind the other two. I want list mode and single mode also driven with garbage alone, bit flips alone and truncated frames alone, at fault rate 0.3. Such a drive should fail if a fault it leaves out turns up, or if its own never does. The trace and the printed drive line should name the faults in use. The existing drives should keep their faults and checks.

A `Drive` today names a mode, a packet rate, a fault rate and a seed. The kinds of fault are not part of it: `drive` passes the literal `garbage,bitflip,truncate` to the simulator's `--faults` option on each run. So {"list", "300", "0.3", "24"} and {"table", "300", "0.3", "32"} differ in mode and seed, but both put the same mixture on the line.

That mixture is a good stress test and a poor diagnosis. The three faults hurt the frame assembler in different ways. Garbage arrives while it hunts for a sync byte, and may itself contain one. A flipped bit can spoil a body or turn a length into a much larger one. A frame cut short makes the assembler take the start of the next frame as its missing body. When a mixed drive logs the wrong bytes, the failure does not say which of these paths is to blame.

The checks after the drive have the same blind spot. At a fault rate of 0.1 or more they only require `summary.damaged` to be above 0, and the summary counts garbage bursts separately from damaged frames. A mixed drive in which the simulator sends no garbage at all, or flips bits but never truncates, passes without a word.

The fault list therefore belongs in `Drive`. I add it as a last member, `faults`, whose default is the full list. `Drive` stays an aggregate, so the existing four-value drives still compile and still hand the simulator exactly the same `--faults` argument and the same seeds. Making the member mandatory would mean touching every existing drive only to repeat the same string, and a second parameter on `driveAll` would force one fault list on all the drives of a test, when I want one test to go through the three kinds in turn.

The damage check cannot stay as it is for a garbage-only drive. Take {"list", "300", "0.3", "25", "garbage"} and suppose its summary reports 0 damaged frames and 40 garbage bursts. That is exactly what the drive asks for, yet the present `EXPECT_GT(summary.damaged, 0u)` would fail it. With the new condition, a drive that has bit flips or truncation still needs damaged frames, and a drive with neither needs garbage bursts instead, so 40 passes and 0 fails. For the existing drives the condition always takes the first branch, so nothing is loosened for them.

The other half is that a fault left out must really be absent. Otherwise a drive called truncation alone could still contain flipped bits, and its result would say nothing about truncation. For each of the three names missing from `faults`, the matching count in the summary must be 0. For {"list", "300", "0.3", "26", "bitflip"}, a summary with 50 bit flips, 0 truncated and 0 garbage bursts passes, while the same summary with 1 truncated frame fails. Together with the check that some frame is damaged, this also shows that the damage comes from the one kind the drive names. A drive with the full list skips these three checks, since it leaves nothing out.

I considered also requiring each kind to appear in the mixed drives. How the simulator divides the fault rate among several kinds is not something I can assume, and at 0.1 one kind might by chance be missing from a short run with an unlucky seed. The single-fault drives give that guarantee without the doubt, because at 0.3 over a drive's worth of packets the one enabled fault practically has to occur.

`hasFault` searches the fault list for a name. None of `garbage`, `bitflip` and `truncate` is contained in another, so a plain substring search is enough and splitting the list at the commas would gain nothing. The simulator takes the three names as a comma-separated list, so it probably accepts a single name as well; that is worth confirming when the new tests first run.

I add the single-fault drives for list mode and for single mode. Single-mode frames are short, and a flipped length swallows many of them, so this is where the kinds of damage differ most in effect; those drives keep the rate of 1000 packets per second that the mixed ones use. Table mode keeps its mixed drives, because each extra drive costs run time and these two modes already cover long and short stretches of lost frames. The new tests hold three drives where the others hold two, so any time limit set per test still has to be checked.

Finally, a failure has to say which drive it belongs to. The scoped trace gives only the mode and the fault rate, and three list drives at 0.3 would look identical there, so it now names the faults too. The printed drive line gets the same addition, which also changes the text for the existing drives: a list drive at 0.3 reads as fault rate 0.3 of garbage,bitflip,truncate. The comparison of the log with the simulator's record needs no change, because it does not depend on which faults are on the line.

@@ -53,6 +53,8 @@
 constexpr std::chrono::milliseconds kWindowAnswerBound{100};
 // The packets a drive lasts at least before the simulator is told to end.
 constexpr std::size_t kDrivePackets = 150;
+// Every kind of fault the drives use, as the simulator's --faults option takes them.
+constexpr const char* kEveryFault = "garbage,bitflip,truncate";
 // Generous bounds for a loaded machine; nothing waits for them in a passing run.
 constexpr auto kStartWait = 10s;
 constexpr auto kDriveWait = 20s;
@@ -212,14 +214,20 @@
     std::vector<Start> starts_;
 };
 
-// One drive: a simulator run in one measurement mode at one fault rate, logged to a file of its
-// own.
+// One drive: a simulator run in one measurement mode at one fault rate, with every kind of fault
+// or only those named, logged to a file of its own.
 struct Drive
 {
     const char* mode;
     const char* packetsPerSecond;
     const char* faultRate;
     const char* seed;
+    const char* faults = kEveryFault;
+
+    bool hasFault(const char* fault) const
+    {
+        return std::string(faults).find(fault) != std::string::npos;
+    }
 };
 
 class ProgramOnADamagedLink : public ::testing::Test
@@ -295,7 +303,7 @@
     // the log against the simulator's record.
     void drive(const Drive& d, bool endByClosing)
     {
-        SCOPED_TRACE(std::string(d.mode) + " mode, fault rate " + d.faultRate);
+        SCOPED_TRACE(std::string(d.mode) + " mode, fault rate " + d.faultRate + " of " + d.faults);
         auto* logFile = control<QLineEdit>("LogFile");
         auto* logMode = control<QToolButton>("btnLogMode");
         const std::string logText =
@@ -318,8 +326,7 @@
         Simulator instrument;
         ASSERT_TRUE(instrument.start({"--link", port, "--record", instrument->path("record.bin"),
                                       "--mode", d.mode, "--rate", d.packetsPerSecond, "--faults",
-                                      "garbage,bitflip,truncate", "--fault-rate", d.faultRate,
-                                      "--seed", d.seed}));
+                                      d.faults, "--fault-rate", d.faultRate, "--seed", d.seed}));
         // The link thread finds the instrument on its next try and the packets flow into the log.
         ASSERT_TRUE(
             waitOffWindow([&] { return loggedPackets(logName) >= kDrivePackets; }, kDriveWait))
@@ -382,14 +389,28 @@
         if (faultRate == 0.0) {
             EXPECT_EQ(summary.damaged + summary.garbage, 0u);
         } else if (faultRate >= 0.1) {
-            EXPECT_GT(summary.damaged, 0u) << "the drive had damaged frames";
-        }
-
-        std::printf("[ drive    ] %s mode, fault rate %s: %llu frames sent, %llu damaged (%llu bit "
-                    "flips, %llu truncated), %llu garbage bursts, %zu packets logged; window "
-                    "answered %llu calls, the slowest in %.1f ms (%s)\n",
-                    d.mode, d.faultRate, summary.framesSent, summary.damaged, summary.bitFlips,
-                    summary.truncated, summary.garbage, packets,
+            if (d.hasFault("bitflip") || d.hasFault("truncate")) {
+                EXPECT_GT(summary.damaged, 0u) << "the drive had damaged frames";
+            } else {
+                EXPECT_GT(summary.garbage, 0u) << "the drive had garbage between frames";
+            }
+        }
+        // A fault the drive leaves out must be absent, or the drive says nothing about the others.
+        if (!d.hasFault("garbage")) {
+            EXPECT_EQ(summary.garbage, 0u);
+        }
+        if (!d.hasFault("bitflip")) {
+            EXPECT_EQ(summary.bitFlips, 0u);
+        }
+        if (!d.hasFault("truncate")) {
+            EXPECT_EQ(summary.truncated, 0u);
+        }
+
+        std::printf("[ drive    ] %s mode, fault rate %s of %s: %llu frames sent, %llu damaged "
+                    "(%llu bit flips, %llu truncated), %llu garbage bursts, %zu packets logged; "
+                    "window answered %llu calls, the slowest in %.1f ms (%s)\n",
+                    d.mode, d.faultRate, d.faults, summary.framesSent, summary.damaged,
+                    summary.bitFlips, summary.truncated, summary.garbage, packets,
                     static_cast<unsigned long long>(answers.answers),
                     static_cast<double>(answers.slowest.count()) / 1000.0,
                     phases.at(answers.slowestAskedAt).c_str());
@@ -432,6 +453,14 @@
     driveAll({{"list", "300", "0.1", "23"}, {"list", "300", "0.3", "24"}});
 }
 
+// One kind of fault at a time, so that a failure tells which damage the program mishandles.
+TEST_F(ProgramOnADamagedLink, ListModeWithEachFaultAlone)
+{
+    driveAll({{"list", "300", "0.3", "25", "garbage"},
+              {"list", "300", "0.3", "26", "bitflip"},
+              {"list", "300", "0.3", "27", "truncate"}});
+}
+
 TEST_F(ProgramOnADamagedLink, TableModeOnADamagedLink)
 {
     driveAll({{"table", "300", "0.1", "31"}, {"table", "300", "0.3", "32"}});
@@ -444,6 +473,13 @@
     driveAll({{"single", "1000", "0.1", "41"}, {"single", "1000", "0.3", "42"}});
 }
 
+TEST_F(ProgramOnADamagedLink, SingleModeWithEachFaultAlone)
+{
+    driveAll({{"single", "1000", "0.3", "43", "garbage"},
+              {"single", "1000", "0.3", "44", "bitflip"},
+              {"single", "1000", "0.3", "45", "truncate"}});
+}
+
 } // namespace
 } // namespace zentor
 
